A skin pixel that the SVG draws solid in exactly one of the two key colours comes out of renderSkin unchanged, so the view using that key gets a hole in its outline. The key also means different things in two places. For pictures with partly transparent pixels, withKeyTransparent can keep a pixel that the mask leaves out, or clear one that the mask keeps.

Solid skin pixels should stay solid in both views, even if their colour shifts imperceptibly. The compositor picture should clear exactly the pixels that CreateRegionFromBitmap leaves out. Results for other opaque pictures must not change.

The key colour is an in-band signal. renderSkin writes kTransparentKey into every pixel with an alpha below 128, and copies the red, green and blue of every other pixel as they are. The result is an RGB888 image, so after that step the colour alone says whether a pixel is see-through. That only works if no solid pixel carries the key colour, and the present loop does nothing to ensure it.

Take a source pixel 0xFF00000D, which is fully opaque and coloured (0, 0, 13). Its alpha passes the test against 128, so the loop stores the bytes 0, 0, 13, which are the same bytes that a see-through pixel gets. CreateRegionFromBitmap then skips the pixel as part of the key, and withKeyTransparent sets it to 0. The header promises that pixels at least half covered are opaque, so this breaks the promise. A very dark blue is not an absurd colour for a skin, and a gradient can pass through it.

The second key has the same problem. The header describes the keys as belonging to two views, and the form passes one `key` to both CreateRegionFromBitmap and withKeyTransparent. A solid skin pixel coloured (200, 132, 229) would therefore become a hole when kNotTransparentKey is in use. renderSkin takes no key argument, and its one image probably serves both views, so it has to keep solid pixels away from both colours.

The smallest remedy is to move such a pixel by one step of blue. With that, (0, 0, 13) is stored as (0, 0, 14), and (200, 132, 229) as (200, 132, 230). Nobody can see the difference, and neither result is a key. A blue of 255 would wrap around when the value is stored as a byte, so I want a static_assert that both keys have a blue below 255. It documents the assumption and fails the build if somebody later picks an unsuitable key.

The alternative is to keep real alpha in the skin and stop using a key colour. That would be cleaner in theory, but the comment in renderSkin says that three bytes a pixel is a deliberate choice, because the skin lives as long as the window. CreateRegionFromBitmap and withKeyTransparent also take a key as a parameter, and the form and the tests rely on that. Protecting the key colours inside renderSkin keeps every signature and the image format.

The other weakness is that the two consumers of the key do not look for it in the same values. CreateRegionFromBitmap converts to RGB32 and compares colours with the alpha byte ignored. withKeyTransparent converts to ARGB32_Premultiplied first and compares afterwards, when the colour channels of a partly transparent pixel have already been scaled by its alpha. For opaque pictures the two agree, and the skin from renderSkin is opaque, so this does not affect the window today. Both functions accept any QImage, however, and they are meant to describe the same outline.

Two ARGB32 pixels show the disagreement. The colour (0, 0, 13) at alpha 128 premultiplies to a blue of 7, so withKeyTransparent keeps the pixel, while CreateRegionFromBitmap treats it as the key and leaves it out of the runs. The colour (0, 0, 26) at alpha 128 premultiplies to a blue of 13, so withKeyTransparent clears it, although it lies inside a run. In both cases the picture and the mask contradict each other.

I could repair this by comparing against a second, unscaled copy inside withKeyTransparent, but then two loops would still have to be kept in step by hand. I prefer to let withKeyTransparent ask CreateRegionFromBitmap for the runs and clear the gaps between them, because then the two agree by construction. The runs come row by row and left to right, so a single iterator can advance through them while the rows of the output are visited. The cost is one temporary RGB32 conversion and the list of runs, which is modest for an image the size of a window.

The row K o o K o from the existing comment shows how this works. Its runs are (1, y, 2, 1) and (4, y, 1, 1). The first run clears column 0 and moves the position to 3, the second clears column 3 and moves it to 5, and the final fill up to the width of 5 is empty. A row made only of key pixels has no run, so the final fill clears it completely. A row without key pixels has one full-width run, and every fill in it is empty. The pixels inside the runs keep the premultiplied values that the conversion gives them.

With renderSkin also needing to recognise a key colour, the masking with 0x00FFFFFF would be spread over more places. I would put that comparison into one small helper, which ignores the alpha byte as the present code does, and use it in CreateRegionFromBitmap as well. The runs it produces do not change. The comment at the top of the file should also say that solid pixels stay out of the key colours and that withKeyTransparent follows the runs.

Tests should pin both halves. A small SVG with one solid rectangle in each key colour should give a skin whose runs cover those rectangles under either key. For withKeyTransparent, an ARGB32 image holding the two alpha 128 pixels above should come back with the (0, 0, 13) pixel cleared and the (0, 0, 26) pixel kept. An existing test that compares exact skin colours would only notice if the skin really contains a solid pixel in a key colour, and that still has to be checked against the SVG.

@@ -1,8 +1,9 @@
 /*
  * Turns the SVG skin into the main window's picture and outline. renderSkin draws it and marks
- * every mostly transparent pixel with the key colour, CreateRegionFromBitmap and toRegion turn the
- * pixels not in the key colour into a window mask, and withKeyTransparent clears the key pixels
- * for compositors with per-pixel alpha. The last two helpers decide whether the window system
+ * every mostly transparent pixel with the key colour, while solid pixels are kept out of the key
+ * colours of both views. CreateRegionFromBitmap and toRegion turn the pixels not in the key colour
+ * into a window mask, and withKeyTransparent clears everything outside those same runs for
+ * compositors with per-pixel alpha. The last two helpers decide whether the window system
  * moves the window itself and snap drag positions to the screen edges.
  */
 #include "WindowShape.h"
@@ -12,14 +13,37 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace WindowShape {
+
+namespace {
+
+// Ignores the alpha byte, so a key with any alpha matches a pixel with the same red, green
+// and blue.
+constexpr bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0x00FFFFFF) == (b & 0x00FFFFFF);
+}
+
+// solidColour adds one to the blue of a key colour, which must not overflow.
+static_assert(qBlue(kTransparentKey) < 255 && qBlue(kNotTransparentKey) < 255);
+
+// The colour to store for a solid pixel of the skin. A pixel that happens to be drawn in the key
+// colour of either view would become a hole in the window, so it moves by one step of blue:
+// (0, 0, 13) becomes (0, 0, 14). Every other colour stays as it is.
+QRgb solidColour(QRgb c)
+{
+    if (sameColour(c, kTransparentKey) || sameColour(c, kNotTransparentKey))
+        return qRgb(qRed(c), qGreen(c), qBlue(c) + 1);
+    return c;
+}
+
+} // namespace
 
 QList<QRect> CreateRegionFromBitmap(const QImage &picture, QRgb key)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    // Comparisons ignore the alpha byte, so a key with any alpha matches a pixel with the same
-    // red, green and blue.
-    const QRgb keyRgb = key & 0x00FFFFFF;
     const int w = image.width();
     QList<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
@@ -28,10 +52,10 @@
         while (x < w) {
             // Example: a row K o o K o, with K in the key colour, yields the runs (1, y, 2, 1) and
             // (4, y, 1, 1); a row made only of key pixels yields none.
-            while (x < w && (line[x] & 0x00FFFFFF) == keyRgb)
+            while (x < w && sameColour(line[x], key))
                 ++x;
             const int start = x;
-            while (x < w && (line[x] & 0x00FFFFFF) != keyRgb)
+            while (x < w && !sameColour(line[x], key))
                 ++x;
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
@@ -63,7 +87,7 @@
         const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *dst = skin.scanLine(y);
         for (int x = 0; x < size.width(); ++x, dst += 3) {
-            const QRgb c = qAlpha(src[x]) < 128 ? kTransparentKey : src[x];
+            const QRgb c = qAlpha(src[x]) < 128 ? kTransparentKey : solidColour(src[x]);
             dst[0] = uchar(qRed(c));
             dst[1] = uchar(qGreen(c));
             dst[2] = uchar(qBlue(c));
@@ -75,13 +99,21 @@
 QImage withKeyTransparent(const QImage &skin, QRgb key)
 {
     QImage out = skin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb keyRgb = key & 0x00FFFFFF;
+    // Premultiplying scales the colours of partly transparent pixels, so the key cannot be looked
+    // for in the converted picture. The runs of the window mask say what stays; the gaps before,
+    // between and after them are cleared.
+    const QList<QRect> runs = CreateRegionFromBitmap(skin, key);
+    const int w = out.width();
+    auto run = runs.cbegin();
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] & 0x00FFFFFF) == keyRgb)
-                line[x] = 0;
+        int x = 0;
+        // The runs are sorted by row, then left to right, so one pass over them is enough.
+        for (; run != runs.cend() && run->y() == y; ++run) {
+            std::fill(line + x, line + run->x(), QRgb(0));
+            x = run->x() + run->width();
         }
+        std::fill(line + x, line + w, QRgb(0));
     }
     return out;
 }
